The parsed device tests cover just two devices, neither of which numbers its reports, has a feature report or puts a field in a nested collection. The fake parser also refuses value arrays and ignores the usage page. A rebuild that mixed up report IDs, usages or collections would therefore go unnoticed. Please cover a device with numbered input, output and feature reports, a nested collection and a value array, and compare report IDs and usages in every case. Describing a device should also no longer require keeping its capability counts in step by hand.

The parameterized test rebuilds a descriptor from the fake parser's answers and compares the resulting layout with a table. For each report it compares the kind and the number of bits. For each field it compares offset, size, count and padding, and for a field that is not padding also the usage page. The report ID and the usages are not in the table at all. If the rebuild gave the board's input byte usage 0x03 instead of 0x02, the case named Board would still pass.

The devices are just as narrow. The board has one vendor byte each way and the keyboard has one input report. Neither sets a report ID, and the keyboard has no collection nodes. Many real devices number their reports and nest a physical collection inside the application collection, so the part of the rebuild that separates reports and opens collections is where I want evidence.

The fake parser cannot describe such a device yet. The function `place` picks the first entry in `places` whose type and usage match, and it ignores both the page and the ID byte. That works only while each usage number occurs once per report type. A mouse with vendor reports breaks this at once, because button 2 on page 0x09 and vendor usage 0x02 on page 0xFF00 are both input usages numbered 0x02.

Here is that collision with values. Suppose the table lists vendor usage 0x02 at bit 16 of report 2, and after it button 2 at bit 1 of report 1. With the present comparison, setting button 2 in a four-byte report that starts with ID 1 matches the vendor entry and sets the lowest bit of `report[3]`, so the button seems to start at bit 16. With page and ID in the comparison, the vendor entry is skipped, `report[1]` becomes 0x02, and the button is at bit 1 as it should be.

I therefore give each `UsagePlace` a report ID and a page, and `place` compares both. One could instead choose usage numbers that never collide, but that would bend the device to fit the fake and leave a wrong page unnoticed. For the ID, `place` accepts the entry's own ID or 0 in `report[0]`. As far as I know, the Windows parser also takes 0 as an ID not yet chosen, and the board and keyboard have entries with ID 0 anyway. A nonzero ID that differs from the entry's is not a match.

That tolerance for 0 means the new device should not depend on which ID the caller writes. Its usages differ by page or number within each report type, so each one has a single place even when the report starts with 0. The link collection stays ignored in these calls, and the comment on `setUsages` has to say what restriction remains: a page must not repeat a usage within one report.

Value arrays are refused outright today: `setValueArray` returns `kUsageNotFound` whatever it is asked. For a feature report with usage 0x03 and four elements of 8 bits, that means no position can be found. The new function hands the first byte of the array to `place`, which ORs in its lowest bit. If the caller fills that byte with 0x01 or 0xFF, bit 0 of the report's data is set and the call succeeds. An empty array is still not found.

Copying the whole array would be closer to the Windows parser, but it would need the element size and count at that point and a second bounds check. `readParsedDevice` is documented as finding the bit where a capability starts, so the first bit is enough, and it matches the way `place` already treats a wide value. I assume the probe sets the lowest bit of the first element, because otherwise it could not find where the array starts.

The capability counts are the other awkward part. A comment on `FakeParser` warns that nothing checks the counts against the lists, and `board` sets three of them by hand. The new device would need five. I let `getCaps` derive the node count and the six button and value counts from the lists. For the board this gives one node, one input value and one output value, the same numbers as now. The keyboard still gets two input button capabilities and zero nodes.

The new device is a mouse with vendor reports. Input report 1 has eight buttons and two signed axes in a physical collection, 24 bits in all. Input report 2 has vendor bytes at bits 0 and 16 with nothing described between them. Output report 2 is one vendor byte, and feature report 3 is the array of four bytes. Using ID 2 for both input and output also pins down that reports are separated by kind as well as by ID.

I keep both input reports at exactly three data bytes. The capabilities give only one input length, and what the rebuild does with the tail of a shorter report is not something I can settle from its interface, so the case should not depend on it. For the same reason the gap in report 2 is exactly 8 bits. The keyboard already pins an 8-bit gap as one field of size 8 and count 1, while a 5-bit gap could reasonably be written as either one field of five bits or five fields of one bit.

On the checking side, every expected report gets an ID, which is 0 for the board and keyboard, and every field that is not padding gets a first and a last usage. `Field` holds either a list of usages or a range, so a small helper turns both into a pair. The board's input becomes 0x02 to 0x02 and the keyboard's modifiers become 0xE0 to 0xE7. These checks apply to the two existing cases as well.

Nesting does not appear in the layout, but each scanned item records how many collections are open around it, and each field records the offset of its Main item. Looking the item up by that offset gives the depth. I expect 2 for the mouse fields and 1 for the vendor fields and the board. The keyboard describes no collections, so its depth stays open, as does the depth of padding, because the rebuild makes no promise about either. If no item matches the offset, the helper returns -1, which fails any stated depth.

The existing comparisons all stay, including the keyboard's exact padding shape. The reports are expected in the order input 1, input 2, output 2, feature 3, since the layout sorts by kind and then by ID. `valueCaps` takes the element count as a last parameter with a default of 1, so the board's calls need no change. `inReport` sets the report ID and the link collection on either kind of capability, so the unnumbered devices need not mention them.

@@ -20,14 +20,17 @@
 // array slot (which takes the usage's number).
 struct UsagePlace {
     HIDP_REPORT_TYPE type;
+    // 0 in a device that numbers no reports.
+    UCHAR reportId;
+    USAGE page;
     USAGE usage;
     // Counted from the first data byte, after the report ID byte: bit 16 is in report[3].
     unsigned bit;
     bool arraySlot;
 };
 
-// Nothing checks the counts in caps against the lists below, so a function that builds a device
-// must keep the two in step.
+// A function that builds a device sets the usage and the report lengths in caps. The counts of
+// nodes, buttons and values come from the lists below when getCaps is asked.
 struct FakeParser {
     HIDP_CAPS caps;
     std::vector<HIDP_LINK_COLLECTION_NODE> nodes;
@@ -45,8 +48,23 @@
 
 constexpr NTSTATUS kUsageNotFound = static_cast<NTSTATUS>(0xC0110004);
 
+// How many entries of one report type a list of button or value capabilities holds.
+template <typename Caps>
+USHORT countOf(const std::vector<std::pair<HIDP_REPORT_TYPE, Caps>>& all, HIDP_REPORT_TYPE type) {
+    return static_cast<USHORT>(std::count_if(
+        all.begin(), all.end(), [type](const auto& entry) { return entry.first == type; }));
+}
+
 NTSTATUS NTAPI getCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
-    *caps = parser(data).caps;
+    const FakeParser& fake = parser(data);
+    *caps = fake.caps;
+    caps->NumberLinkCollectionNodes = static_cast<USHORT>(fake.nodes.size());
+    caps->NumberInputButtonCaps = countOf(fake.buttons, HidP_Input);
+    caps->NumberInputValueCaps = countOf(fake.values, HidP_Input);
+    caps->NumberOutputButtonCaps = countOf(fake.buttons, HidP_Output);
+    caps->NumberOutputValueCaps = countOf(fake.values, HidP_Output);
+    caps->NumberFeatureButtonCaps = countOf(fake.buttons, HidP_Feature);
+    caps->NumberFeatureValueCaps = countOf(fake.values, HidP_Feature);
     return kHidpStatusSuccess;
 }
 
@@ -86,14 +104,17 @@
 }
 
 // Sets a usage in a report as HID.dll would, from the places table. The first entry with the right
-// type and usage wins; a usage without an entry, or one whose byte lies outside the report, is not
+// type, page and usage wins, provided the report starts with the entry's ID or with 0, an ID not
+// chosen yet. A usage without such an entry, or one whose byte lies outside the report, is not
 // found and leaves the report untouched.
-NTSTATUS place(const FakeParser& fake, HIDP_REPORT_TYPE type, USAGE usage, ULONG value,
+NTSTATUS place(const FakeParser& fake, HIDP_REPORT_TYPE type, USAGE page, USAGE usage, ULONG value,
                PCHAR report, ULONG length) {
+    const auto id = static_cast<UCHAR>(report[0]);
     for (const UsagePlace& p : fake.places) {
         // Byte 0 is the report ID, hence the 1: a place at bit 16 needs a report of at least 4
         // bytes.
-        if (p.type == type && p.usage == usage && 1 + p.bit / 8 < length) {
+        if (p.type == type && (id == 0 || p.reportId == id) && p.page == page &&
+            p.usage == usage && 1 + p.bit / 8 < length) {
             if (p.arraySlot) {
                 // An array slot holds the number of the pressed usage, so value plays no part
                 // here.
@@ -109,23 +130,27 @@
     return kUsageNotFound;
 }
 
-// Accepts one usage per call. Page and link collection are ignored, so usages in a table must
-// differ by number within a report type.
-NTSTATUS NTAPI setUsages(HIDP_REPORT_TYPE type, USAGE, USHORT, PUSAGE usages, PULONG count,
+// Accepts one usage per call. The link collection is ignored, so a page must not repeat a usage
+// within one report.
+NTSTATUS NTAPI setUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT, PUSAGE usages, PULONG count,
                          PHIDP_PREPARSED_DATA data, PCHAR report, ULONG length) {
-    return *count == 1 ? place(parser(data), type, usages[0], 1, report, length) : kUsageNotFound;
-}
-
-NTSTATUS NTAPI setValue(HIDP_REPORT_TYPE type, USAGE, USHORT, USAGE usage, ULONG value,
+    return *count == 1 ? place(parser(data), type, page, usages[0], 1, report, length)
+                       : kUsageNotFound;
+}
+
+NTSTATUS NTAPI setValue(HIDP_REPORT_TYPE type, USAGE page, USHORT, USAGE usage, ULONG value,
                         PHIDP_PREPARSED_DATA data, PCHAR report, ULONG length) {
-    return place(parser(data), type, usage, value, report, length);
-}
-
-// Refuses all calls; the value caps built below have a report count of 1, so no device here has a
-// value array.
-NTSTATUS NTAPI setValueArray(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PCHAR, USHORT,
-                             PHIDP_PREPARSED_DATA, PCHAR, ULONG) {
-    return kUsageNotFound;
+    return place(parser(data), type, page, usage, value, report, length);
+}
+
+// Only the lowest bit of the array's first byte reaches the report, as for a wide value. That is
+// enough to show where the array starts. An empty array is not found.
+NTSTATUS NTAPI setValueArray(HIDP_REPORT_TYPE type, USAGE page, USHORT, USAGE usage, PCHAR values,
+                             USHORT valuesLength, PHIDP_PREPARSED_DATA data, PCHAR report,
+                             ULONG length) {
+    return valuesLength > 0 ? place(parser(data), type, page, usage,
+                                    static_cast<UCHAR>(values[0]), report, length)
+                            : kUsageNotFound;
 }
 
 std::shared_ptr<HidApi> standInApi() {
@@ -140,14 +165,15 @@
     return api;
 }
 
-// Describes a single variable value (flag 0x02). IsRange stays FALSE from the zeroed struct, which
-// is why the usage goes into NotRange.
-HIDP_VALUE_CAPS valueCaps(USAGE page, USAGE usage, USHORT bits, LONG min, LONG max) {
+// Describes one variable usage (flag 0x02): a single value, or a value array where count is above
+// 1. IsRange stays FALSE from the zeroed struct, which is why the usage goes into NotRange.
+HIDP_VALUE_CAPS valueCaps(USAGE page, USAGE usage, USHORT bits, LONG min, LONG max,
+                          USHORT count = 1) {
     HIDP_VALUE_CAPS caps{};
     caps.UsagePage = page;
     caps.BitField = 0x02;
     caps.BitSize = bits;
-    caps.ReportCount = 1;
+    caps.ReportCount = count;
     caps.LogicalMin = min;
     caps.LogicalMax = max;
     caps.NotRange.Usage = usage;
@@ -169,19 +195,24 @@
     return caps;
 }
 
+// Moves button or value capabilities to a numbered report and a link collection. Without it they
+// belong to the unnumbered report and the top-level collection.
+template <typename Caps>
+Caps inReport(Caps caps, UCHAR reportId, USHORT linkCollection) {
+    caps.ReportID = reportId;
+    caps.LinkCollection = linkCollection;
+    return caps;
+}
+
 // The board: one vendor byte in (usage 2), one out (usage 3).
 FakeParser board() {
-    // Zeroed first, so the counts and lengths not set below, such as those for feature reports,
-    // are 0.
+    // Zeroed first, so the lengths not set below, such as that of feature reports, are 0.
     FakeParser fake{};
     fake.caps.UsagePage = 0xFF00;
     fake.caps.Usage = 0x01;
     // The report ID byte and one data byte.
     fake.caps.InputReportByteLength = 2;
     fake.caps.OutputReportByteLength = 2;
-    fake.caps.NumberLinkCollectionNodes = 1;
-    fake.caps.NumberInputValueCaps = 1;
-    fake.caps.NumberOutputValueCaps = 1;
     HIDP_LINK_COLLECTION_NODE top{};
     top.LinkUsage = 0x01;
     top.LinkUsagePage = 0xFF00;
@@ -190,7 +221,8 @@
     fake.values = {{HidP_Input, valueCaps(0xFF00, 0x02, 8, 0, 255)},
                    {HidP_Output, valueCaps(0xFF00, 0x03, 8, 0, 255)}};
     // Both usages sit at bit 0, each in its own report; the report type keeps them apart.
-    fake.places = {{HidP_Input, 0x02, 0, false}, {HidP_Output, 0x03, 0, false}};
+    fake.places = {{HidP_Input, 0, 0xFF00, 0x02, 0, false},
+                   {HidP_Output, 0, 0xFF00, 0x03, 0, false}};
     return fake;
 }
 
@@ -201,30 +233,98 @@
     fake.caps.Usage = 0x06;
     // The ID byte plus 8 data bytes: one of modifiers, one unused, six key slots.
     fake.caps.InputReportByteLength = 9;
-    fake.caps.NumberInputButtonCaps = 2;
     fake.buttons = {{HidP_Input, buttonRange(0x07, 0xE0, 0xE7, 0x02, 8)},
                     {HidP_Input, buttonRange(0x07, 0x00, 0x65, 0x00, 6)}};
     // Usage 0xE0 lands on bit 0 and 0xE7 on bit 7.
     for (USAGE usage = 0xE0; usage <= 0xE7; ++usage) {
-        fake.places.push_back({HidP_Input, usage, static_cast<unsigned>(usage - 0xE0), false});
+        fake.places.push_back(
+            {HidP_Input, 0, 0x07, usage, static_cast<unsigned>(usage - 0xE0), false});
     }
     // The key array is found through usage 0x65, the top of its range, which lands in data byte 2
     // (bit 16). No place covers bits 8 to 15, and that gap is what must come back as padding.
-    fake.places.push_back({HidP_Input, 0x65, 16, true});
+    fake.places.push_back({HidP_Input, 0, 0x07, 0x65, 16, true});
     return fake;
 }
 
-// Offsets leave out the report ID byte. The page is not compared for padding.
+// A mouse with vendor reports, all numbered. Report 1 is eight buttons and two axes in a collection
+// of their own. Report 2 is two vendor bytes in, around a byte the parser keeps nothing of, and one
+// vendor byte out. Report 3 is a feature report: a value array of four bytes.
+FakeParser numberedMouse() {
+    FakeParser fake{};
+    fake.caps.UsagePage = 0x01;
+    fake.caps.Usage = 0x02;
+    // Both input reports fill their three data bytes, so neither ends in bits without a field.
+    fake.caps.InputReportByteLength = 4;
+    fake.caps.OutputReportByteLength = 2;
+    fake.caps.FeatureReportByteLength = 5;
+    HIDP_LINK_COLLECTION_NODE top{};
+    top.LinkUsage = 0x02;
+    top.LinkUsagePage = 0x01;
+    top.CollectionType = 1;
+    top.NumberOfChildren = 1;
+    top.FirstChild = 1;
+    // A physical collection (type 0). Its zeroed Parent is the index of the top-level one.
+    HIDP_LINK_COLLECTION_NODE pointer{};
+    pointer.LinkUsage = 0x01;
+    pointer.LinkUsagePage = 0x01;
+    fake.nodes = {top, pointer};
+    fake.buttons.push_back({HidP_Input, inReport(buttonRange(0x09, 0x01, 0x08, 0x02, 8), 1, 1)});
+    fake.values = {{HidP_Input, inReport(valueCaps(0x01, 0x30, 8, -127, 127), 1, 1)},
+                   {HidP_Input, inReport(valueCaps(0x01, 0x31, 8, -127, 127), 1, 1)},
+                   {HidP_Input, inReport(valueCaps(0xFF00, 0x01, 8, 0, 255), 2, 0)},
+                   {HidP_Input, inReport(valueCaps(0xFF00, 0x02, 8, 0, 255), 2, 0)},
+                   {HidP_Output, inReport(valueCaps(0xFF00, 0x01, 8, 0, 255), 2, 0)},
+                   {HidP_Feature, inReport(valueCaps(0xFF00, 0x03, 8, 0, 255, 4), 3, 0)}};
+    // The vendor usages 1 and 2 share their numbers with the first two buttons; the page and the
+    // report ID keep them apart.
+    fake.places = {{HidP_Input, 1, 0x01, 0x30, 8, false},   {HidP_Input, 1, 0x01, 0x31, 16, false},
+                   {HidP_Input, 2, 0xFF00, 0x01, 0, false}, {HidP_Input, 2, 0xFF00, 0x02, 16, false},
+                   {HidP_Output, 2, 0xFF00, 0x01, 0, false},
+                   {HidP_Feature, 3, 0xFF00, 0x03, 0, false}};
+    for (USAGE usage = 0x01; usage <= 0x08; ++usage) {
+        fake.places.push_back(
+            {HidP_Input, 1, 0x09, usage, static_cast<unsigned>(usage - 0x01), false});
+    }
+    return fake;
+}
+
+// The first and the last usage of a field, whether it lists them or gives a range.
+std::pair<std::uint16_t, std::uint16_t> usagesOf(const Field& field) {
+    if (field.usageRange) {
+        return *field.usageRange;
+    }
+    if (field.usages.empty()) {
+        return {};
+    }
+    return {field.usages.front(), field.usages.back()};
+}
+
+// How many collections are open around a field's Main item; -1 where no item has its offset.
+int depthOf(const DescriptorReading& reading, const Field& field) {
+    const auto& items = reading.scan.items;
+    const auto found = std::find_if(items.begin(), items.end(), [&field](const Item& item) {
+        return item.offset == field.itemOffset;
+    });
+    return found == items.end() ? -1 : found->depth;
+}
+
+// Offsets leave out the report ID byte. Page, usages and depth are not compared for padding.
 struct FieldBits {
     std::uint64_t bitOffset;
     std::uint32_t size;
     std::uint32_t count;
     std::uint16_t page;
     bool padding;
+    // The same number twice for a single usage.
+    std::uint16_t usageMin = 0;
+    std::uint16_t usageMax = 0;
+    // The collections around the field; 0 where the device describes none, then not compared.
+    int depth = 0;
 };
 
 struct ReportBits {
     ReportKind kind;
+    std::uint32_t id;
     std::uint64_t bits;
     std::vector<FieldBits> fields;
 };
@@ -252,6 +352,7 @@
     for (std::size_t r = 0; r < expected.size(); ++r) {
         const Report& report = reading.layout.reports[r];
         EXPECT_EQ(report.kind, expected[r].kind);
+        EXPECT_EQ(report.id, expected[r].id);
         EXPECT_EQ(report.bits, expected[r].bits);
         ASSERT_EQ(report.fields.size(), expected[r].fields.size());
         for (std::size_t f = 0; f < report.fields.size(); ++f) {
@@ -263,6 +364,10 @@
             EXPECT_EQ(field.constant(), want.padding);
             if (!want.padding) {
                 EXPECT_EQ(field.usagePage, want.page);
+                EXPECT_EQ(usagesOf(field), std::pair(want.usageMin, want.usageMax));
+                if (want.depth != 0) {
+                    EXPECT_EQ(depthOf(reading, field), want.depth);
+                }
             }
         }
     }
@@ -275,14 +380,32 @@
     StandInParsers, ParsedDeviceTest,
     testing::Values(ParsedCase{"Board",
                                &board,
-                               {{ReportKind::Input, 8, {{0, 8, 1, 0xFF00, false}}},
-                                {ReportKind::Output, 8, {{0, 8, 1, 0xFF00, false}}}}},
-                    ParsedCase{
-                        "Keyboard",
-                        &keyboard,
-                        {{ReportKind::Input,
-                          64,
-                          {{0, 1, 8, 0x07, false}, {8, 8, 1, 0, true}, {16, 8, 6, 0x07, false}}}}}),
+                               {{ReportKind::Input, 0, 8, {{0, 8, 1, 0xFF00, false, 2, 2, 1}}},
+                                {ReportKind::Output, 0, 8, {{0, 8, 1, 0xFF00, false, 3, 3, 1}}}}},
+                    ParsedCase{"Keyboard",
+                               &keyboard,
+                               {{ReportKind::Input,
+                                 0,
+                                 64,
+                                 {{0, 1, 8, 0x07, false, 0xE0, 0xE7},
+                                  {8, 8, 1, 0, true},
+                                  {16, 8, 6, 0x07, false, 0x00, 0x65}}}}},
+                    ParsedCase{"NumberedMouse",
+                               &numberedMouse,
+                               {{ReportKind::Input,
+                                 1,
+                                 24,
+                                 {{0, 1, 8, 0x09, false, 0x01, 0x08, 2},
+                                  {8, 8, 1, 0x01, false, 0x30, 0x30, 2},
+                                  {16, 8, 1, 0x01, false, 0x31, 0x31, 2}}},
+                                {ReportKind::Input,
+                                 2,
+                                 24,
+                                 {{0, 8, 1, 0xFF00, false, 1, 1, 1},
+                                  {8, 8, 1, 0, true},
+                                  {16, 8, 1, 0xFF00, false, 2, 2, 1}}},
+                                {ReportKind::Output, 2, 8, {{0, 8, 1, 0xFF00, false, 1, 1, 1}}},
+                                {ReportKind::Feature, 3, 32, {{0, 8, 4, 0xFF00, false, 3, 3, 1}}}}}),
     [](const testing::TestParamInfo<ParsedCase>& param) { return param.param.name; });
 
 TEST(ParsedDeviceTest, ParserWithoutCapabilitiesGivesNothing) {
